The table in the ReferenceClock test that runs each clock state through the verdict, the log line and the refusals spells several long Russian texts out twice. The ±12 мс line, the warning about an unsynchronised clock and the RequireSyncedClock=1 refusal each appear in two rows, and the rows for 2000 and 2040 repeat their whole refusal for both settings. A wording change has to be made twice, and a reader must compare long literals to see that they are equal. Please have each of these repeated texts written once, with every row still expecting exactly what it expects today.

Each row of the table holds a name, a ReferenceClock, a PC second, a verdict and three expected texts: the log line, the refusal when synchronisation is not required, and the refusal under RequireSyncedClock=1. The texts are full Russian sentences written as literals inside the rows. Five of those sentences occur twice, so the rows are dominated by text that says nothing new.

The duplication comes in two forms. The first is between rows: "synchronised" and "the last readable second" expect the same ±12 мс line, while "not synchronised" and "the release day's first second" expect the same warning and the same RequireSyncedClock=1 refusal. The second is inside a row: the year 2000 row and the 2040 row each give one refusal for `refusal` and then the identical sentence again for `requiredRefusal`.

This matters because the equality is part of what the table says. The release day's first second is meant to behave exactly like any later unsynchronised moment, and an impossible date is refused in the same words whether or not synchronisation is required. Today I can only learn that by comparing two-line literals character by character. If the program's wording changes, I also have to find both copies, and missing one produces a failure that looks like a fault in a boundary case.

I want to give each repeated sentence one named constant in the anonymous namespace, beside kSynchronised, kNotSynchronised and kUnknown, which the rows already use in the same way for the clock states. The names are kSynchronisedLine, kNotSynchronisedLine, kSyncRequiredRefusal, kYear2000Refusal and kYear2040Refusal. They are `constexpr const char*`, so they fit the existing `const char*` members of the row type, and the struct needs no change.

One alternative is to drop `requiredRefusal` and derive it from the verdict, since an impossible date gives the same text in both fields. I reject that because the table would then contain a rule about the program's behaviour instead of stating the expected result, and the unsynchronised rows would need a special case: their `refusal` is empty while their `requiredRefusal` is not. Keeping both fields explicit leaves each row readable on its own.

Another alternative is to build the impossible-date texts from a shared stem, because the log line and the refusal for 2000 start with the same sentence and differ only in the ending: a newline for the line, and ": время узлов не устанавливается" for the refusal. That would need string concatenation at run time or a macro, and the complete expected text would no longer stand anywhere in the source. I leave the two log lines for 2000 and 2040 in their rows, where each is used once, and share only sentences that are identical as a whole.

Take the row "not synchronised" as an example. At present its three texts are the warning ending in "по ним\n", an empty string, and the sentence that says RequireSyncedClock=1 requires synchronisation. With the constants it reads kNotSynchronisedLine, "", kSyncRequiredRefusal, and these hold the same characters, including the newline. The row for kReleaseSecond names the same two constants, so it is plain at a glance that the first second of the release day is treated like kAfterRelease.

For the year 2000 row, both refusal fields currently contain the sentence with 2000-01-01 00:00:05 and the release date 2026-12-01. Afterwards both fields name kYear2000Refusal, which is that sentence. The row still supplies a value for each setting, so if the program ever worded the two refusals differently, a comparison against either field could still fail. The 2040 row works the same way, with 2040-01-01 00:00:00 and the limit 2038-01-19 03:14:07 UTC.

The detail to watch is the line ending. According to the header, clockLogLine ends its text in "\n" and clockRefusal returns text without a line end, so the two constants for lines must keep the newline and the three for refusals must not gain one. I state this in the comment above the constants, because away from the rows the field name no longer shows which kind of text it is. Splitting a literal over two source lines must also keep the space before the break, since adjacent literals are joined with nothing between them.

The other rows stay as they are: "synchronised, error not known" and "unknown" have log lines that occur once in the table, and moving those out would only send the reader elsewhere. No new test is needed, because the set of states, the PC seconds, the verdicts and the expected texts are all unchanged. The loop over `cases` probably compares the three texts through the row's members, so it should need no adjustment either. The existing table remains the thing that pins the wording, and it does so with one copy of each shared sentence.

@@ -20,6 +20,24 @@
 constexpr ReferenceClock kNotSynchronised{ClockSync::notSynchronised, -1};
 constexpr ReferenceClock kUnknown{ClockSync::unknown, -1};
 
+// Expected texts (UTF-8) that the table of states uses more than once. The two log lines end in
+// a newline; the refusals carry none.
+constexpr const char* kSynchronisedLine =
+    "Часы компьютера синхронизированы с сервером времени (оценка погрешности ±12 мс)\n";
+constexpr const char* kNotSynchronisedLine =
+    "Внимание: часы компьютера не синхронизированы с сервером времени, время узлов устанавливается по "
+    "ним\n";
+constexpr const char* kSyncRequiredRefusal =
+    "Часы компьютера не синхронизированы с сервером времени, а RequireSyncedClock=1 требует "
+    "синхронизации: время узлов не устанавливается";
+// An impossible date is refused in the same words with and without RequireSyncedClock=1.
+constexpr const char* kYear2000Refusal =
+    "Часы компьютера показывают 2000-01-01 00:00:05 — это раньше выпуска этой версии программы "
+    "(2026-12-01), такое время не может быть верным: время узлов не устанавливается";
+constexpr const char* kYear2040Refusal =
+    "Часы компьютера показывают 2040-01-01 00:00:00 — это позже 2038-01-19 03:14:07 UTC, последнего "
+    "времени, которое можно прочитать у блока: время узлов не устанавливается";
+
 } // namespace
 
 // Runs each state through the verdict, the log line and both forms of the refusal. The PC's date
@@ -40,8 +58,7 @@
         const char* refusal; // why no unit is set, not required / RequireSyncedClock=1
         const char* requiredRefusal;
     } cases[] = {
-        {"synchronised", kSynchronised, kAfterRelease, ClockVerdict::go,
-         "Часы компьютера синхронизированы с сервером времени (оценка погрешности ±12 мс)\n", "", ""},
+        {"synchronised", kSynchronised, kAfterRelease, ClockVerdict::go, kSynchronisedLine, "", ""},
         {"synchronised, error not known",
          {ClockSync::synchronised, -1},
          kAfterRelease,
@@ -50,35 +67,21 @@
          "",
          ""},
         {"not synchronised", kNotSynchronised, kAfterRelease, ClockVerdict::notSynchronised,
-         "Внимание: часы компьютера не синхронизированы с сервером времени, время узлов устанавливается по "
-         "ним\n",
-         "",
-         "Часы компьютера не синхронизированы с сервером времени, а RequireSyncedClock=1 требует "
-         "синхронизации: время узлов не устанавливается"},
+         kNotSynchronisedLine, "", kSyncRequiredRefusal},
         {"unknown", kUnknown, kAfterRelease, ClockVerdict::go,
          "Синхронизированы ли часы компьютера с сервером времени, узнать не удалось\n", "", ""},
         {"the year 2000, synchronised", kSynchronised, kYear2000, ClockVerdict::impossible,
          "Часы компьютера показывают 2000-01-01 00:00:05 — это раньше выпуска этой версии программы "
          "(2026-12-01), такое время не может быть верным\n",
-         "Часы компьютера показывают 2000-01-01 00:00:05 — это раньше выпуска этой версии программы "
-         "(2026-12-01), такое время не может быть верным: время узлов не устанавливается",
-         "Часы компьютера показывают 2000-01-01 00:00:05 — это раньше выпуска этой версии программы "
-         "(2026-12-01), такое время не может быть верным: время узлов не устанавливается"},
+         kYear2000Refusal, kYear2000Refusal},
         {"2040, state not known", kUnknown, kYear2040, ClockVerdict::impossible,
          "Часы компьютера показывают 2040-01-01 00:00:00 — это позже 2038-01-19 03:14:07 UTC, последнего "
          "времени, которое можно прочитать у блока\n",
-         "Часы компьютера показывают 2040-01-01 00:00:00 — это позже 2038-01-19 03:14:07 UTC, последнего "
-         "времени, которое можно прочитать у блока: время узлов не устанавливается",
-         "Часы компьютера показывают 2040-01-01 00:00:00 — это позже 2038-01-19 03:14:07 UTC, последнего "
-         "времени, которое можно прочитать у блока: время узлов не устанавливается"},
+         kYear2040Refusal, kYear2040Refusal},
         {"the release day's first second", kNotSynchronised, kReleaseSecond, ClockVerdict::notSynchronised,
-         "Внимание: часы компьютера не синхронизированы с сервером времени, время узлов устанавливается по "
-         "ним\n",
-         "",
-         "Часы компьютера не синхронизированы с сервером времени, а RequireSyncedClock=1 требует "
-         "синхронизации: время узлов не устанавливается"},
+         kNotSynchronisedLine, "", kSyncRequiredRefusal},
         {"the last readable second", kSynchronised, kLastReadableSecond, ClockVerdict::go,
-         "Часы компьютера синхронизированы с сервером времени (оценка погрешности ±12 мс)\n", "", ""},
+         kSynchronisedLine, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
